The interop test for typed EXIF fields sets each field once on a copy of the sample and reads it back in exiftool. It never puts known, different values in those fields first, so a `set` that mishandles an entry already in the file could go unnoticed. Extend the test for JPEG, PSD and TIFF. When exiftool has already written other values, both longer and shorter than the new ones, `set` should leave exactly the values it names and bring no new validation warnings. SceneType can keep the same value, since EXIF defines only one.

The table in the typed test pairs an argument of `set` with the tag exiftool reads and the text it should show. For `Orientation=toRightTop` the tag is `IFD0:Orientation` and the text is "6". The loop uses that text twice: once to have exiftool write the same values into `twin`, and once as the expectation for `file`. No row names a value the tag might have held before, so these lines never establish a known different value ahead of the call to `set`.

That matters because creating an entry and replacing one can fail differently. When an entry exists, the writer has to find it, change its count when the length differs, and leave no second entry under the same tag. If a sample happens to carry one of these tags, replacement is exercised by accident, but nothing here says which tag or which old value. I want the starting state to be explicit.

The natural place for the old value is a third column in the table, `Earlier`, between the key and the expected text. A separate table of old values would repeat all the keys and could drift from this one. With one row per field, anybody who adds a field has to supply both a value to be replaced and a value to replace it with, and the compiler flags most mistakes in the row's shape.

For the file to overwrite, I reuse `twin`. It is a copy exiftool has already written, so pointing `set` at it also shows that the program replaces entries laid out by another writer. Running a second `set` on `file` would mostly test the program against its own output. By the time I touch `twin` again, its role as the source of tolerated warnings should be finished, because `allowed` is filled earlier in the loop. I still have to check that its warnings are merged in at that point and not read later.

Take `LensModel`. Today `set` is given "EF 50mm f/1.8", and the test expects exactly those 13 characters from `file`. In the added pass, `twin` first holds "A longer lens name", which is 18 characters, and exiftool must report that text before `set` runs. Afterwards it must report "EF 50mm f/1.8" alone. If the writer kept the old count or left old characters behind the new ones, the comparison would probably catch it, and the present single pass gives no such guarantee.

`SubsecTimeOriginal` works the same way, with "123456" replaced by "042". Without quotes exiftool prints the first as a JSON number, and `Shown` turns a number into its JSON text, so the comparison with "123456" still holds. The growing case is covered too: `GPSMapDatum` goes from "TOKYO" to "WGS-84", and the comment goes from "Old" to a longer text with non-ASCII letters. The enumerations simply change value, as `Orientation` does from "1" to "6".

`SceneType` is the exception. EXIF defines only the value 1 for it, so its earlier value is also "1". Writing an undefined number just to have a difference would bring a questionable file into a test that also looks at validation warnings. For this field the second pass therefore shows only that the value survives, and the comment above the table says why the two columns agree.

I also check the earlier values before running `set`. exiftool can exit successfully although it skipped one tag of several, and then the second pass would silently create that field instead of replacing it. Reading `twin` back and comparing each key with `Earlier` closes that hole. The `ASSERT_TRUE` on `contains` precedes `at`, as the existing loop probably does, so a missing key gives a named failure and not an exception.

Two exiftool commands are now needed, one with the final values and one with the earlier ones. Both start with the same options, and the quoting of each assignment is awkward enough that I don't want it written twice, so a small helper, `Assignment`, builds it from a key and a value. One loop fills both strings. The first command keeps its text and is still run in the same place, so the set of tolerated warnings doesn't change. None of the earlier values contains a single quote, which keeps the shell quoting sound.

The second call to `set` can take the same argument list with only the path exchanged. The path is probably the second element, after the command name, and I need to confirm that index. The final comparison then covers all fields, followed by the same warning check against `allowed`. A `SCOPED_TRACE` marks this half, so a failure tells whether it came from the plain sample or from the overwritten values. The description at the top of the file should mention the new case as well, because for the typed fields it otherwise speaks only of their reading back.

@@ -3,7 +3,8 @@
 // properties that mirror them follow, and nothing else changes: every other
 // tag, the pixels, and what `exiftool -validate` has to say. The EXIF fields
 // beyond text (enumerations by member name, the XP tags in UTF-16, the GPS
-// references and date stamp) read back in exiftool as the values they name.
+// references and date stamp) read back in exiftool as the values they name,
+// also where exiftool had written other values before.
 #include "CliTestSupport.h"
 
 #include <nlohmann/json.hpp>
@@ -33,6 +34,11 @@
 // A value as `exiftool -n` shows it: text, or a number's JSON text.
 std::string Shown(const json& value) {
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The shell argument with which exiftool writes a tag.
+std::string Assignment(const std::string& key, const std::string& value) {
+    return " '-" + key + "=" + value + "'";
 }
 
 std::string ValidationWarnings(const fs::path& file) {
@@ -95,29 +101,32 @@
     if (!ToolInstalled("exiftool")) {
         GTEST_SKIP() << "needs exiftool";
     }
-    // The argument of `set`, then the tag exiftool reads and what it shows.
+    // The argument of `set`, then the tag exiftool reads, an earlier value to
+    // replace (EXIF defines a single SceneType) and what exiftool shows.
     const struct {
         const char* Argument;
         const char* Key;
+        const char* Earlier;
         const char* Shown;
     } fields[] = {
-        {"Orientation=toRightTop", "IFD0:Orientation", "6"},
-        {"UserRating=urFourStars", "IFD0:Rating", "4"},
-        {"FileSource=fsDigitalCamera", "ExifIFD:FileSource", "3"},
-        {"SceneType=esDirectlyPhotographed", "ExifIFD:SceneType", "1"},
-        {"GPSStatus=stMeasurementVoid", "GPS:GPSStatus", "V"},
-        {"GPSMeasureMode=mm3D", "GPS:GPSMeasureMode", "3"},
-        {"GPSSpeedRef=srKnots", "GPS:GPSSpeedRef", "N"},
-        {"GPSTrackRef=drMagneticNorth", "GPS:GPSTrackRef", "M"},
-        {"GPSDestDistanceRef=dsMiles", "GPS:GPSDestDistanceRef", "M"},
-        {"GPSDateStamp=2014:03:05", "GPS:GPSDateStamp", "2014:03:05"},
-        {"GPSMapDatum=WGS-84", "GPS:GPSMapDatum", "WGS-84"},
-        {"SubsecTimeOriginal=042", "ExifIFD:SubSecTimeOriginal", "042"},
-        {"LensModel=EF 50mm f/1.8", "ExifIFD:LensModel", "EF 50mm f/1.8"},
-        {"Title=Pier at dusk", "IFD0:XPTitle", "Pier at dusk"},
+        {"Orientation=toRightTop", "IFD0:Orientation", "1", "6"},
+        {"UserRating=urFourStars", "IFD0:Rating", "2", "4"},
+        {"FileSource=fsDigitalCamera", "ExifIFD:FileSource", "1", "3"},
+        {"SceneType=esDirectlyPhotographed", "ExifIFD:SceneType", "1", "1"},
+        {"GPSStatus=stMeasurementVoid", "GPS:GPSStatus", "A", "V"},
+        {"GPSMeasureMode=mm3D", "GPS:GPSMeasureMode", "2", "3"},
+        {"GPSSpeedRef=srKnots", "GPS:GPSSpeedRef", "K", "N"},
+        {"GPSTrackRef=drMagneticNorth", "GPS:GPSTrackRef", "T", "M"},
+        {"GPSDestDistanceRef=dsMiles", "GPS:GPSDestDistanceRef", "K", "M"},
+        {"GPSDateStamp=2014:03:05", "GPS:GPSDateStamp", "2001:01:02", "2014:03:05"},
+        {"GPSMapDatum=WGS-84", "GPS:GPSMapDatum", "TOKYO", "WGS-84"},
+        {"SubsecTimeOriginal=042", "ExifIFD:SubSecTimeOriginal", "123456", "042"},
+        {"LensModel=EF 50mm f/1.8", "ExifIFD:LensModel", "A longer lens name", "EF 50mm f/1.8"},
+        {"Title=Pier at dusk", "IFD0:XPTitle", "An earlier, longer title", "Pier at dusk"},
         {"Comments=Gr\xC3\xBC\xC3\x9F"
          "e",
          "IFD0:XPComment",
+         "Old",
          "Gr\xC3\xBC\xC3\x9F"
          "e"},
     };
@@ -133,8 +142,10 @@
         const fs::path twin = folder / (std::string("exiftool.") + extension);
         fs::copy_file(file, twin, fs::copy_options::overwrite_existing);
         std::string command = "exiftool -q -n -overwrite_original";
+        std::string earlier = command;
         for (const auto& field : fields) {
-            command += std::string(" '-") + field.Key + "=" + field.Shown + "'";
+            command += Assignment(field.Key, field.Shown);
+            earlier += Assignment(field.Key, field.Earlier);
         }
         ASSERT_TRUE(RunTool(command + " " + Quoted(twin))) << command;
         std::set<std::string> allowed = ExiftoolWarnings(file);
@@ -154,5 +165,25 @@
         for (const std::string& warning : ExiftoolWarnings(file)) {
             EXPECT_TRUE(allowed.contains(warning)) << warning;
         }
+
+        // The same fields again, where exiftool has written other values.
+        SCOPED_TRACE("over earlier values");
+        ASSERT_TRUE(RunTool(earlier + " " + Quoted(twin))) << earlier;
+        const json held = ToolValues(twin);
+        for (const auto& field : fields) {
+            ASSERT_TRUE(held.contains(field.Key)) << field.Key;
+            ASSERT_EQ(Shown(held.at(field.Key)), field.Earlier) << field.Key;
+        }
+        args[1] = twin.string();
+        const TRunResult rewrite = RunCli(args);
+        ASSERT_EQ(rewrite.Status, 0) << rewrite.Err;
+        const json replaced = ToolValues(twin);
+        for (const auto& field : fields) {
+            ASSERT_TRUE(replaced.contains(field.Key)) << field.Key;
+            EXPECT_EQ(Shown(replaced.at(field.Key)), field.Shown) << field.Key;
+        }
+        for (const std::string& warning : ExiftoolWarnings(twin)) {
+            EXPECT_TRUE(allowed.contains(warning)) << warning;
+        }
     }
 }
